Several table tests pass when the read they depend on has failed. They look only at the returned value, and a failed call can hand back the same empty text, 0 or false that they expect. File comparisons have the same hole: two unreadable files count as equal. A refused append is judged by its status and the returned number, not by what it did to the files, and an emptied memo is never read back. These checks should fail when the read fails or the files change, so that a broken engine cannot look correct.

The weakness lies in how the tests read a Result. A Result carries a status and a value, and the value starts out default-constructed. A failed call therefore probably hands back an empty QString, 0 or false next to its error status. A check that takes only the value cannot tell this from a successful read of a blank field, an empty table or an unmarked record.

This matters only where the expected value equals that default, and there are several such places. In the loop over the values of every type, some accepted cases expect an empty text. The deletion test expects false for record 5, the structure copy expects 0 records, and the failed-write test expects an empty NOTES in record 2. In each of them the status is dropped before the comparison.

Take the case that writes an empty text to PAID and expects an empty text back. If value() returns ReadFailed with its default value, the present line compares an empty QString with an empty QString and passes. With the new check the status is examined first, so the same result is reported as a failed read. When the call succeeds and gives the empty text, both forms pass.

The deleted mark behaves the same way. If isDeleted(5) returns RecordOutOfRange with the default false, EXPECT_FALSE on the value is satisfied today. The new line demands status Ok and the value false together, so that result fails. I treat record 2 alike, although its expected true would probably already expose an error, because the failure message then says whether the call failed or the mark is wrong.

The record read in the value loop has one more way to hide a failure. Record::value() answers the empty text when the field is unknown, and also when the list of values is too short. Checking the status of record(1) alone would leave that open. I therefore also compare the number of values with the number of fields in everyTypeFields(), and only then compare the text.

File comparisons have the same flaw in another form. The test helper readBytes returns an empty QByteArray when it cannot open a file. When copy.dbf and src.dbf are both unreadable, the present comparison sets an empty array against an empty array and passes. Table and memo files always have a header, so an empty result is never legitimate in these comparisons. Rejecting empty contents on the side under test is enough: if those contents are not empty and equal the expected bytes, the expected bytes are not empty either.

I considered writing an extra status check next to each value check. That would work, but it needs either a named Result or a second call at every place, and a second call may succeed where the first one failed. One small check that takes the whole Result looks at a single call and cannot be half applied. The same argument favours one check for files over a separate emptiness check before each comparison.

Both checks return a testing::AssertionResult and are wrapped in EXPECT_TRUE. Had I put EXPECT_EQ inside a void function, a failure would be reported at a line in that function, which says little when many tests use it. With the returned result, the failure names the line in the test that made the call, and the message still tells a failed read from a wrong value.

The expected value has its own template parameter. The count of records is a qint64, while the tests write a plain 0, and a single parameter deduced from both arguments would not compile. Both integer types are signed, so comparing them raises no sign problem. For files, the message gives the first differing offset and both sizes in place of a dump of the contents, which is easier to use on binary data with a long memo in it.

In the refused branch of the value loop, the comment says that refused values append nothing, but the code checks only the status and that the returned number is 0. An engine that wrote half a record and then returned 0 would pass. The arrays taken before the replacement are still the right reference at that point, because the refused replacement must have left both files alone as well. I compare both files with them again after the refused append.

The memo test has a related gap. After emptying the memo of record 2, it checks that the pointer consists of ten blanks, and the comment adds that such a field reads as an empty string. Nothing reads the field. I add that read, and it has to use the status-aware check, since the expected text is empty and a plain value comparison would repeat the flaw.

In the failed-write test, the empty NOTES of record 2 is meant to show that no pointer to an unstored text remains. If the memo file were damaged by the failure, value() would probably return an error with an empty text, which the present line accepts. That is exactly the kind of damage the test exists to find. The comparisons of both files also go through the new file check. The count of 2 on the following line can stay as it is, because a failed call would hardly give 2.

The checks themselves deserve a test, because a helper that always succeeds would be worse than the present lines. It uses a table before opening, then open but empty, then with one blank record. An unopened table must not pass for a count of 0, while the open empty table must. Record 1 must not pass for blank or unmarked before it exists, and must pass once it has been appended. Wrong values from successful reads have to be refused too. For files, I pin equal contents, contents that are one byte short, and a missing file compared with its own empty read.

Nothing in the engine has to change, and the expectations follow what its header promises: an absent memo reads as the empty text, and a refused value appends nothing. The existing expectations all remain, now with the status beside the value where a failed read could pass for the expected one. No new include is needed, since gtest, the Result type and statusText already reach these tests through the headers in use.

@@ -44,7 +44,65 @@
     EXPECT_TRUE(stamped == today || stamped == today.addDays(-1)) << stamped.toString(Qt::ISODate).toStdString();
 }
 
+// Checks a read by its status and its value together. A failed call may leave the value at its
+// default, so where "", 0 or false is expected the value alone would pass for a good read.
+template <typename T, typename Expected>
+::testing::AssertionResult reads(const Result<T> &got, const Expected &expected)
+{
+    if (got.status != Status::Ok)
+        return ::testing::AssertionFailure() << "the read failed: " << statusText(got.status).toStdString();
+    if (!(got.value == expected))
+        return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(got.value) << ", expected "
+                                             << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the whole contents of a table or memo file. readBytes gives an empty array for a file it
+// cannot read, and neither kind of file is ever empty, so empty contents are a failure even when
+// the expected bytes are empty too.
+::testing::AssertionResult fileHolds(const QString &path, const QByteArray &expected)
+{
+    const QByteArray got = readBytes(path);
+    if (got.isEmpty())
+        return ::testing::AssertionFailure() << path.toStdString() << " is empty or cannot be read";
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << path.toStdString() << " differs from byte " << at << " on; it has "
+                                         << got.size() << " bytes, expected " << expected.size();
+}
+
 using DbfTableTest = DbfTest;
+
+// The two checks above carry other tests, so they are shown to refuse what they should.
+TEST_F(DbfTableTest, FailedReadsDoNotPassForBlankValues)
+{
+    const QString path = file("blank.dbf");
+    const QString notes = QStringLiteral("NOTES");
+    ASSERT_EQ(DbfTable::create(path, everyTypeFields()), Status::Ok);
+    DbfTable t;
+    // A table that is not open must not look like one without records.
+    EXPECT_FALSE(reads(t.recordCount(), 0));
+    ASSERT_EQ(t.open(path), Status::Ok);
+    EXPECT_TRUE(reads(t.recordCount(), 0));
+    // Record 1 does not exist yet, so it is neither blank nor free of the deletion mark.
+    EXPECT_FALSE(reads(t.value(1, notes), QString()));
+    EXPECT_FALSE(reads(t.isDeleted(1), false));
+    ASSERT_EQ(t.append().status, Status::Ok);
+    EXPECT_TRUE(reads(t.value(1, notes), QString()));
+    EXPECT_TRUE(reads(t.isDeleted(1), false));
+    // A good read of another value is refused as well.
+    EXPECT_FALSE(reads(t.value(1, notes), QStringLiteral("x")));
+    EXPECT_FALSE(reads(t.isDeleted(1), true));
+
+    const QByteArray bytes = readBytes(path);
+    EXPECT_TRUE(fileHolds(path, bytes));
+    EXPECT_FALSE(fileHolds(path, bytes.left(bytes.size() - 1)));
+    // Both sides are empty here, because the file does not exist.
+    EXPECT_FALSE(fileHolds(file("none.dbf"), readBytes(file("none.dbf"))));
+}
 
 // The offsets are checked on raw bytes and not through the engine, so a layout error that the
 // engine both writes and accepts cannot pass.
@@ -196,21 +254,28 @@
         const QByteArray memoBefore = readBytes(file("every.fpt"));
         EXPECT_EQ(t.replace(1, field, c.in), c.status);
         if (c.status == Status::Ok) {
-            EXPECT_EQ(t.value(1, field).value, c.out);
-            // value() and record() must give the same text for the field.
-            EXPECT_EQ(t.record(1).value.value(field), c.out);
+            EXPECT_TRUE(reads(t.value(1, field), c.out));
+            // value() and record() must give the same text for the field. A Record answers "" for a
+            // value it does not have, so it must also be shown to hold one value per field.
+            const Result<Record> whole = t.record(1);
+            EXPECT_EQ(whole.status, Status::Ok);
+            EXPECT_EQ(whole.value.values.size(), everyTypeFields().size());
+            EXPECT_EQ(whole.value.value(field), c.out);
         } else {
-            EXPECT_EQ(readBytes(path), before);
-            EXPECT_EQ(readBytes(file("every.fpt")), memoBefore);
+            EXPECT_TRUE(fileHolds(path, before));
+            EXPECT_TRUE(fileHolds(file("every.fpt"), memoBefore));
         }
         // The same value through append: refused values append nothing.
         const Result<qint64> appended = t.append({{field, c.in}});
         EXPECT_EQ(appended.status, c.status);
         if (c.status == Status::Ok) {
-            EXPECT_EQ(t.value(appended.value, field).value, c.out);
+            EXPECT_TRUE(reads(t.value(appended.value, field), c.out));
         } else {
             // Records start at 1, so 0 cannot be mistaken for the number of a real one.
             EXPECT_EQ(appended.value, 0);
+            // The refused replace left both files alone, so the bytes from before it still apply.
+            EXPECT_TRUE(fileHolds(path, before));
+            EXPECT_TRUE(fileHolds(file("every.fpt"), memoBefore));
         }
     }
     // The second record was never touched: every field blank.
@@ -292,8 +357,8 @@
         // Passing false takes the mark away again, so record 5 must count as live here and survive
         // the pack.
         ASSERT_EQ(t.setDeleted(5, false), Status::Ok);
-        EXPECT_TRUE(t.isDeleted(2).value);
-        EXPECT_FALSE(t.isDeleted(5).value);
+        EXPECT_TRUE(reads(t.isDeleted(2), true));
+        EXPECT_TRUE(reads(t.isDeleted(5), false));
         EXPECT_EQ(t.isDeleted(6).status, Status::RecordOutOfRange);
 
         // The scan hands over deleted records too, with their flag set. A caller that wants live
@@ -380,7 +445,8 @@
         DbfTable s;
         ASSERT_EQ(s.open(shape), Status::Ok);
         EXPECT_EQ(s.fields().value, everyTypeFields());
-        EXPECT_EQ(s.recordCount().value, 0);
+        // The status counts here: a copy whose records cannot be counted is not an empty table.
+        EXPECT_TRUE(reads(s.recordCount(), 0));
         EXPECT_TRUE(QFileInfo::exists(file("shape.fpt")));
         EXPECT_EQ(t.copyStructureTo(shape), Status::AlreadyExists);
     }
@@ -392,8 +458,8 @@
     ASSERT_EQ(DbfTable::copyTable(source, copy), Status::Ok);
     // The copy is byte for byte, deletion marks and header date included, unlike copyStructureTo,
     // which starts an empty table.
-    EXPECT_EQ(readBytes(copy), readBytes(source));
-    EXPECT_EQ(readBytes(file("copy.fpt")), readBytes(file("src.fpt")));
+    EXPECT_TRUE(fileHolds(copy, readBytes(source)));
+    EXPECT_TRUE(fileHolds(file("copy.fpt"), readBytes(file("src.fpt"))));
     DbfTable c;
     ASSERT_EQ(c.open(copy), Status::Ok);
     EXPECT_EQ(c.value(1, QStringLiteral("NOTES")).value, QStringLiteral("long text"));
@@ -502,6 +568,7 @@
     const int memoAt = le16(b, 8) + le16(b, 10) + 1 + 12 + 10 + 5 + 1 + 8;
     // Ten blanks mean that there is no memo, and such a field reads as an empty string.
     EXPECT_EQ(b.mid(memoAt, 10), QByteArray(10, ' '));
+    EXPECT_TRUE(reads(t.value(2, QStringLiteral("NOTES")), QString()));
     // A missing memo file keeps the table from opening.
     t.close();
     ASSERT_TRUE(QFile::remove(file("memo.fpt")));
@@ -558,9 +625,10 @@
     EXPECT_EQ(copyStatus, Status::WriteFailed);
     // The failed append may have reached the file in part, so the old end of the table has to be
     // put back, with count and end mark as they were.
-    EXPECT_EQ(readBytes(path), table);
-    // The pointer of record 2 must stay blank, since the text it would point to was not stored.
-    EXPECT_EQ(t.value(2, QStringLiteral("NOTES")).value, QString());
+    EXPECT_TRUE(fileHolds(path, table));
+    // The pointer of record 2 must stay blank, since the text it would point to was not stored. A
+    // pointer to a missing text would make the read fail, so the status is checked too.
+    EXPECT_TRUE(reads(t.value(2, QStringLiteral("NOTES")), QString()));
     EXPECT_EQ(t.recordCount().value, 2);
     EXPECT_FALSE(QFileInfo::exists(file("new.dbf")));
     EXPECT_FALSE(QFileInfo::exists(file("new.fpt")));
@@ -571,7 +639,7 @@
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files).size(), 2) << "no temporary file may be left";
     // The memo file must match as well, next free block included, although the failed replace was
     // meant to add to it.
-    EXPECT_EQ(readBytes(file("w.fpt")), memo);
+    EXPECT_TRUE(fileHolds(file("w.fpt"), memo));
 }
 
 } // namespace
